Several colour tests use inputs that cannot expose the mistakes they are meant to catch. Black, white and grey look the same when channels are swapped, an oversized stored integer that clamps to white passes as one that drops its high bits, and the out-of-range blends would also pass if the blend factor were limited instead of the channels. Sharpen the packing, opacity, luminance, best-contrast, blend and CSS text cases so that such errors fail. Keep the existing checks, and expect only what the colour functions already promise.

The fault here is in the tests' own logic: a check is only useful if a wrong implementation gives a different answer, and several of these inputs give the same answer either way. The expected values are correct, so nothing has to be taken out. What is needed is a second input beside each weak one, chosen so that the plausible mistake and the documented behaviour part ways.

The clearest example is the packing test. It passes 0x1'FFFF'FFFF to Color::fromInt and expects kWhite, with a comment saying that bit 32 is dropped. A conversion that clamped large values to the 32-bit maximum would also return 0xFFFFFFFF, so the check does not prove the comment. With 0x1'2345'6789 the two behaviours differ: dropping the high bit gives 0x23456789, while clamping gives white. The negative case is weak in a similar way, because -1 sets every low bit. The integer -14586130 has 0xFF216EEE as its low 32 bits, so it covers a negative number that names an ordinary colour.

The opacity loop starts from kBlack and reads only alpha(). Black is fully opaque and its red, green and blue are zero. An implementation that multiplied the opacity into the existing alpha would therefore pass, and so would one that lost the colour channels. The header says that alpha becomes round(255 × opacity), which is a replacement. Starting from 0x80123456 with opacity 0.3, the right result is 0x4D123456, because 76.5 rounds to 77. Multiplying would scale 128 by 0.3 and give about 38 instead. I compare the whole colour for each opacity in the table, and I also state this one result as a literal, so that withOpacity is not checked only through withAlpha.

For luminance, white pins the sum of the three weights and pure red pins the red one. That leaves green and blue known only as a sum, so exchanging their weights would go unnoticed by those luminance checks. Pure green at 0.7152 and pure blue at 0.0722 settle it. There is also no non-black input on the straight part of the sRGB curve. The grey 0x05 is 5 / 255, about 0.0196, and dividing by 12.92 gives about 0.0015176. The power branch would give about 0.0017, which is far outside a tolerance of 1e-9. I choose 0x05 and not a value near the join, because the two branches almost agree there.

The tie case for bestContrast lists 0xFF777777 before 0x00777777 and expects the first. The first candidate is also the opaque one and the larger integer, so a rule that preferred either property would pass as well. Reversing the order has to return 0x00777777, and then only position explains both results. I also want a tie that does not begin at the first candidate. Against white, kWhite scores 1 and both greys score about 4.5, so the earlier grey must win after the running best has already changed once.

The neighbouring bestContrast calls all pass braced lists, which select the std::initializer_list overload. The header also declares one that takes a std::span of const Color. A std::vector<Color> converts to that span and not to an initializer list, so passing a vector reaches the other overload without a cast. The file already includes the vector header, and no new include is needed.

The blend table has the most interesting gap. Its two out-of-range rows, black to white by 1.5 and white to black by -0.5, both expect white. The header says that the fraction is dropped and the result is clamped, which means that the channel is limited and not t. Yet if t were limited to the range 0 to 1, the first row would still reach white and the second would still stay at white. The present rows cannot tell the two designs apart.

To separate them, I need channels that stay inside 0 to 255 even when t does not stay inside 0 to 1. From 0x10204080 to 0x20406090 the steps are 16, 32, 32 and 16. By 1.5 the channels become 40, 80, 112 and 152, which is 0x28507098, whereas limiting t would stop at 0x20406090. By -0.5 they become 8, 16, 48 and 120, which is 0x08103078, whereas limiting t would return the start colour. These products are exact in binary floating point, so no rounding question gets mixed in.

The lower bound is missing as well, because both existing rows overshoot upwards. Black to white by -0.5 and white to black by 1.5 each bring the colour channels to -127.5, and both must end on black. A result that was merely masked to eight bits would show up there. One further row lets blue alone overshoot, at 286.5, while red and green land on 160 and 224. Another takes alpha alone below zero, at -16. Together they show that the clamp works on each channel separately.

The CSS checks have the same symmetry problem. The rgba texts are for black and white, so red and blue could be exchanged in that branch unnoticed. Colour 0x80216EEE must give rgba(33,110,238,0.502). In the hex branch, 216eee has no channel below 0x10, so missing zero padding would not be seen. Colour 0xFF00070A has to print as #00070a, whereas unpadded output would come out shorter.

I deliberately avoid other alpha values in the CSS text. The header does not say how many digits the opacity gets, and 0.502 fits both three decimal places and three significant digits. A very small alpha would force a choice that is not documented, so I stay with 0x80 and zero, whose text the tests already fix.

I could have replaced the weak inputs instead of adding to them, but the black and white cases still pin the extremes, and dropping them would loosen the suite. A shared helper is not worthwhile either, since each case needs its own arithmetic explained beside it. The comment at the top of the file should also say why the mixed colours are there, so that nobody later simplifies them back to grey.

@@ -1,7 +1,9 @@
 /*
  * Pins down the colour maths with worked values: channel packing, rounding, luminance, contrast
  * choice, blending, the light/dark threshold and CSS text. Several cases sit exactly on a rounding
- * edge or tie, so a switch between rounding and truncating shows up here.
+ * edge or tie, so a switch between rounding and truncating shows up here. Colours with differing
+ * channels stand beside the black, white and grey ones, because those look the same when channels
+ * are swapped, lost or clamped in the wrong place.
  */
 #include "ulo/color/color.h"
 
@@ -21,6 +23,11 @@
   // Bit 32 lies above the colour and is dropped, leaving 0xFFFFFFFF.
   EXPECT_EQ(Color::fromInt(0x1'FFFF'FFFFLL), kWhite);
   EXPECT_EQ(Color::fromInt(-1), kWhite);  // two's complement: every low bit set
+  // Clamping to the 32-bit maximum would also turn 0x1FFFFFFFF into white. Here it would not give
+  // the low bits.
+  EXPECT_EQ(Color::fromInt(0x1'2345'6789LL), Color(0x23456789));
+  // 0xFF216EEE − 2^32 = -14586130, the same colour stored as a negative number.
+  EXPECT_EQ(Color::fromInt(-14586130), Color(0xFF216EEE));
   // 341937635 is 0x14618DE3, the four channels in order from the top byte.
   EXPECT_EQ(Color::fromArgb(0x14, 0x61, 0x8D, 0xE3).value, 341937635u);
 }
@@ -35,8 +42,14 @@
   for (const Case& c :
        std::vector<Case>{{0.3, 77}, {0.9, 230}, {0.5, 128}, {0.0, 0}, {1.0, 255}, {0.12, 31}}) {
     EXPECT_EQ(kBlack.withOpacity(c.opacity).alpha(), c.alpha) << c.opacity;
+    // From a half-transparent colour: the old alpha plays no part and the other channels survive.
+    EXPECT_EQ(Color(0x80123456).withOpacity(c.opacity), Color(0x80123456).withAlpha(c.alpha))
+        << c.opacity;
   }
+  // 77 is 0x4D; scaling the old alpha instead would give 128 * 0.3 = 38.4.
+  EXPECT_EQ(Color(0x80123456).withOpacity(0.3), Color(0x4D123456));
   EXPECT_EQ(Color(0x80123456).withAlpha(0xFF), Color(0xFF123456));
+  EXPECT_EQ(Color(0x80123456).withAlpha(0x00), Color(0x00123456));
 }
 
 TEST(Color, LuminanceAndContrastFollowWcag) {
@@ -45,6 +58,12 @@
   EXPECT_DOUBLE_EQ(relativeLuminance(Color(0x00FFFFFF)), 1.0);  // alpha does not count
   EXPECT_NEAR(relativeLuminance(Color(0xFF808080)), 0.2158605, 1e-6);
   EXPECT_NEAR(relativeLuminance(Color(0xFFFF0000)), 0.2126, 1e-9);
+  // White and red alone fix only the sum of the green and blue weights, not which is which.
+  EXPECT_NEAR(relativeLuminance(Color(0xFF00FF00)), 0.7152, 1e-9);
+  EXPECT_NEAR(relativeLuminance(Color(0xFF0000FF)), 0.0722, 1e-9);
+  // 5 / 255 is about 0.0196, on the straight part of the sRGB curve: divided by 12.92 it gives
+  // about 0.0015176, where the power part would give about 0.0017.
+  EXPECT_NEAR(relativeLuminance(Color(0xFF050505)), 5 / 255.0 / 12.92, 1e-9);
   // (1 + 0.05) / (0 + 0.05) = 21, the largest ratio; the next line swaps the arguments to show
   // that their order does not matter.
   EXPECT_DOUBLE_EQ(contrastRatio(1.0, 0.0), 21.0);
@@ -58,6 +77,15 @@
   EXPECT_EQ(bestContrast(0.0, {kWhite, kBlack}), kWhite);
   // Both candidates are the same grey: a tie, so the first stays.
   EXPECT_EQ(bestContrast(0.5, {Color(0xFF777777), Color(0x00777777)}), Color(0xFF777777));
+  // That first grey is also the opaque one and the larger integer. In reverse order the first must
+  // stay again, so only the position decides.
+  EXPECT_EQ(bestContrast(0.5, {Color(0x00777777), Color(0xFF777777)}), Color(0x00777777));
+  // A tie behind a weaker candidate: against white, white scores 1 and both greys about 4.5.
+  EXPECT_EQ(bestContrast(1.0, {kWhite, Color(0x00777777), Color(0xFF777777)}), Color(0x00777777));
+  // A vector goes through the span overload, which must choose alike.
+  const std::vector<Color> candidates{kWhite, Color(0x00777777), Color(0xFF777777)};
+  EXPECT_EQ(bestContrast(1.0, candidates), Color(0x00777777));
+  EXPECT_EQ(bestContrast(0.0, candidates), kWhite);
   // Error colours against a white background: the dark red reads best.
   EXPECT_EQ(bestContrast(1.0, {Color(0xFFD21404), Color(0xFFF44336), Color(0xFFFF5252), Color(0xFFFF5722)}),
             Color(0xFFD21404));
@@ -83,6 +111,19 @@
       {Color(0x00FFFFFF), kWhite, 1.0, kWhite},
       {kBlack, kWhite, 1.5, kWhite},   // clamped above
       {kWhite, kBlack, -0.5, kWhite},  // clamped above from the other side
+      // Clamping t to 0..1 would pass both rows above. Here the channels stay within 0..255, so
+      // they must run on past b: 16 + 16 * 1.5 = 40, 32 + 32 * 1.5 = 80, 64 + 32 * 1.5 = 112 and
+      // 128 + 16 * 1.5 = 152.
+      {Color(0x10204080), Color(0x20406090), 1.5, Color(0x28507098)},
+      // The same pair backwards from a: 16 − 8 = 8, 32 − 16 = 16, 64 − 16 = 48, 128 − 8 = 120.
+      {Color(0x10204080), Color(0x20406090), -0.5, Color(0x08103078)},
+      // Clamped below: 0 − 127.5 and 255 − 382.5 are both −127.5.
+      {kBlack, kWhite, -0.5, kBlack},
+      {kWhite, kBlack, 1.5, kBlack},
+      // Only blue overshoots, 192 + 63 * 1.5 = 286.5 → 255; red is 160 and green 224.
+      {Color(0xFF4080C0), Color(0xFF80C0FF), 1.5, Color(0xFFA0E0FF)},
+      // Only alpha falls below zero, 32 − 32 * 1.5 = −16 → 0.
+      {Color(0x20804020), Color(0x00804020), 1.5, Color(0x00804020)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(blend(c.a, c.b, c.t), c.expected)
@@ -107,6 +148,12 @@
   // 0x80 is 128, and 128 / 255 = 0.50196 prints as 0.502.
   EXPECT_EQ(cssColor(Color(0x80000000)), "rgba(0,0,0,0.502)");
   EXPECT_EQ(cssColor(Color(0x00FFFFFF)), "rgba(255,255,255,0)");
+  // Three different channels fix the order inside rgba(): 0x21 is 33, 0x6E is 110, 0xEE is 238.
+  EXPECT_EQ(cssColor(Color(0x80216EEE)), "rgba(33,110,238,0.502)");
+  EXPECT_EQ(cssColor(Color(0x00216EEE)), "rgba(33,110,238,0)");
+  // Channels below 0x10 keep their leading zero, so the hex form always has six digits.
+  EXPECT_EQ(cssColor(Color(0xFF00070A)), "#00070a");
+  EXPECT_EQ(cssColor(kBlack), "#000000");
 }
 
 }  // namespace
